The tests of the shared services say little about concurrent use. The product cache serves every engine, yet no test uses it from several threads at once, and none says which product goes when a third one arrives. Nothing checks that a task on the shared queue can wait for tasks it submitted there. The existing races are also weak: threads may be released before all of them run, and eight null singletons would pass. Please cover these behaviours and make the races really overlap, without loosening any existing check, so that concurrency faults show up here and not in renders.

The file exists to check services that are shared by the whole process, and sharing is mostly interesting when several threads are involved. At present the racing helper only serves two purposes: asking for the singletons and hammering the readers-writer lock. The header comment promises that the product cache keeps at most two items and releases evicted ones, but it says nothing about which item goes or about concurrent callers. I want the tests to cover those points, and I want the helper to be strong enough to carry them.

I start with raceFrom, because every racing test depends on it. It raises go as soon as the last std::thread object has been constructed. A constructed thread is not necessarily a running thread. With eight threads, the first seven may be spinning on go while the eighth has not been scheduled yet. The seven then finish f before the eighth enters it, and the comment that all calls overlap is too optimistic.

The remedy is a second atomic, ready, which each thread increments before it spins on go. The calling thread waits until ready reaches the requested number and raises go only then. In the example with eight threads, go stays false while ready is 7, and it becomes true once ready is 8. This cannot guarantee that the scheduler runs all eight in the same instant, but it does guarantee that none of them still has to be started. A std::barrier would also do the job, but an atomic counter matches the way the helper already works and needs no new header.

The second weakness is that the threads are anonymous. The singleton test works around this with an atomic slot that hands out indices and has to be reset between the two races. A test in which each thread owns a key or a list would need the same workaround. I therefore let raceFrom pass the thread's number to f. The number has to be captured by value, since the loop variable changes while threads start, whereas ready, go and f can stay captured by reference because all threads are joined before the function returns.

With the number available, the singleton test writes seen[i] and caches[i] directly, and slot disappears together with its reset. The test also has a real hole: it compares each pointer with seen[0] only. If instance() returned null eight times, all eight comparisons would hold and the test would pass. An ASSERT_NE against nullptr for the first element of each vector closes this, because the loop already ties the remaining elements to the first one.

For the queue, the interesting property is nesting. Dispatch.h states that Group::wait() runs queued pool tasks of its own group on the waiting thread, and that a worker blocked in a wait lends its place to a temporary extra worker. This is what keeps nested tile passes from deadlocking the pool. The test ahead of my insertion point submits a single level of tasks, so it would pass even on a pool that locks up as soon as workers wait for one another.

The nested test submits two outer tasks per reported processor, so normally there are more waiting tasks than pool threads. Each outer task submits four inner tasks into a group of its own and waits for that group. On a machine with 8 processors this makes 16 outer and 64 inner tasks. I check the total of inner tasks, and I also check inside each outer task that its own four are done when wait() returns. The total alone would not reveal a wait() that returns too early, because the inner tasks might still finish before the final comparison.

One consequence is that a deadlock in the pool would hang this test instead of failing it with a message. I considered waitFor with a timeout, but after a timeout the test would leave its stack frame while pool tasks still refer to its local variables. A hang is easier to interpret than memory corruption in some later test, so I keep the plain wait().

For the cache, ObjectCache.h documents that the least recently used entries are evicted when a store would pass the limit. IntermediateProductCache holds such a cache with a limit of two, and its accessors probably just forward to it. The order matters to the engines: dropping the product that was just read costs a recomputation that the policy is meant to avoid.

Here is the sequence I pin down. Products 1, 2 and 3 are stored in turn without any read, so product 1 must be gone while 2 and 3 remain. The check that finds 2 and 3 reads 2 first and 3 second, so product 2 is then the older one. The test reads product 2 once more, which leaves 3 as the least recently used, and stores product 4. Now 3 must be missing, and 2 and 4 must be present. A first-in, first-out cache would drop 2 at this step, so the sequence separates the two policies.

Storing a new product under a key that already exists is a further case. With keys 2 and 4 in the cache, a product with id 5 stored under key 2 does not raise the number of entries, so nothing may be evicted. Key 2 must then give id 5 and key 4 must still give id 4. Engines that recompute a product under the same key would lose an unrelated buffer if this went wrong.

The concurrent cache test runs four threads for 500 rounds each. Every thread stores a fresh product under its own key and then reads all four keys. A missing product is a legitimate answer, because another thread may just have evicted it, but an id that belongs to another key is always wrong. I count such mismatches in an atomic and compare it once after the join, which keeps the racing loop free of gtest calls. Each thread also records weak_ptrs to its 500 products in a vector of its own, so the bookkeeping needs no lock and keeps no product alive.

After the join, four different keys have been stored and none has been removed explicitly, so exactly two must remain. Of the 2000 products made, the number still alive must equal the number still cached. This catches an entry that has vanished from lookup but is still held somewhere, which for real image buffers would mean a large amount of memory. Since the cache belongs to the whole process, both cache tests clear it at the start and at the end.

Finally, the lock test has to accept the thread number, and it can put it to use. Today every thread writes when i % 4 == 0, so threads that advance in step all write at i = 0 and all read at i = 1, 2 and 3, which makes a reader meeting a writer less likely. With (i + thread) % 4 == 0, thread 0 writes at i = 0, thread 3 at i = 1, thread 2 at i = 2 and thread 1 at i = 3. Each thread still writes 500 times in 2000 rounds, so the expected sum remains 4000 and that check stays as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide services the engines share. WorkQueue and IntermediateProductCache must
  * each hand back one instance even when eight threads ask at once. The queue runs one task per
- * processor on the default global queue. The product cache keeps at most two items and releases
- * evicted ones. The startup message turns on at 8 GiB of memory. The cacheLock of a TiledEngine is
- * a readers-writer lock whose try calls never block. The raceFrom helper holds its threads on a
- * flag so that their calls overlap.
+ * processor on the default global queue, and its tasks may wait for tasks of their own. The product
+ * cache keeps at most two items, evicts the least recently used one first and releases evicted
+ * ones, also when several threads use it at once. The startup message turns on at 8 GiB of memory.
+ * The cacheLock of a TiledEngine is a readers-writer lock whose try calls never block. The raceFrom
+ * helper holds its threads on a flag until all of them run, so that their calls overlap.
  */
 #include "engine/IntermediateProductCache.h"
 #include "engine/TiledEngine.h"
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +32,34 @@
     int id;
 };
 
-// Calls f from several threads released at the same moment.
+// A cache key of the form the engines use, one for each id.
+std::string productKey(int id) {
+    return "0x" + std::to_string(id) + "MedianTiledEngine";
+}
+
+// The id of the product cached under key, or 0 when there is none. The read counts as a use.
+int cachedId(const std::string &key) {
+    auto item = IntermediateProductCache::sharedIntermediateProductCache()->retrieveItem(key);
+    return item ? std::static_pointer_cast<Product>(item)->id : 0;
+}
+
+// Calls f(i) from several threads released at the same moment, i being the thread's number from 0.
 template <class F> void raceFrom(int threads, F f) {
-    // Each thread spins on this flag until all threads exist, which makes the calls to f overlap.
-    // The threads capture go and f by reference, which is valid because every thread is joined
-    // before raceFrom returns.
+    // Each thread counts itself in and then spins on the flag. The flag is raised only when all
+    // threads are running, which makes the calls to f overlap. The threads capture ready, go and f
+    // by reference, which is valid because every thread is joined before raceFrom returns.
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> ts;
     for (int i = 0; i < threads; ++i)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, i] {
+            ready++;
             while (!go)
                 std::this_thread::yield();
-            f();
+            f(i);
         });
+    while (ready < threads)
+        std::this_thread::yield();
     go = true;
     for (auto &t : ts)
         t.join();
@@ -50,17 +68,16 @@
 
 TEST(WorkQueue, SingletonIsOneInstanceFromRacingThreads) {
     std::vector<WorkQueue *> seen(8);
-    std::atomic<int> slot{0};
-    // slot++ is atomic, so each of the eight threads writes its own index from 0 to 7 and no two
-    // writes to seen collide.
-    raceFrom(8, [&] { seen[slot++] = WorkQueue::instance(); });
+    // Each of the eight threads writes the element of its own number, so no two writes collide.
+    raceFrom(8, [&](int i) { seen[i] = WorkQueue::instance(); });
+    // Eight null pointers would be equal to one another too.
+    ASSERT_NE(seen[0], nullptr);
     for (auto *p : seen)
         EXPECT_EQ(p, seen[0]);
 
     std::vector<IntermediateProductCache *> caches(8);
-    // Reset so that the second race fills caches from index 0 again.
-    slot = 0;
-    raceFrom(8, [&] { caches[slot++] = IntermediateProductCache::sharedIntermediateProductCache(); });
+    raceFrom(8, [&](int i) { caches[i] = IntermediateProductCache::sharedIntermediateProductCache(); });
+    ASSERT_NE(caches[0], nullptr);
     for (auto *p : caches)
         EXPECT_EQ(p, caches[0]);
 }
@@ -81,6 +98,33 @@
     EXPECT_EQ(ran.load(), engine->optimalNumberOfTasks());
 }
 
+// Nested passes: a task on the shared queue submits tasks to the same queue and waits for them.
+TEST(WorkQueue, TasksMayWaitForTasksOfTheirOwn) {
+    auto *engine = WorkQueue::instance();
+    const auto queue = engine->sharedQueue();
+    // Two outer tasks per processor, so that more tasks wait than the pool normally has threads.
+    const std::uint64_t outer = 2 * engine->optimalNumberOfTasks();
+    constexpr std::uint64_t inner = 4;
+    std::atomic<std::uint64_t> innerRan{0}, returnedEarly{0};
+    dispatch::Group all;
+    for (std::uint64_t i = 0; i < outer; ++i)
+        queue->async(all, [&] {
+            dispatch::Group own;
+            std::atomic<std::uint64_t> done{0};
+            for (std::uint64_t k = 0; k < inner; ++k)
+                queue->async(own, [&] {
+                    done++;
+                    innerRan++;
+                });
+            own.wait();
+            // The total below would not show a wait that returns before its own tasks have run.
+            if (done != inner) returnedEarly++;
+        });
+    all.wait();
+    EXPECT_EQ(returnedEarly.load(), 0u);
+    EXPECT_EQ(innerRan.load(), outer * inner);
+}
+
 TEST(IntermediateProductCache, StoresRemovesAndEvictsBeyondTwo) {
     auto *cache = IntermediateProductCache::sharedIntermediateProductCache();
     // The cache is shared by the whole process, so entries left by other tests are cleared first.
@@ -115,6 +159,64 @@
     EXPECT_TRUE(watch.expired()) << "evicted and removed products are released";
 }
 
+TEST(IntermediateProductCache, EvictsTheLeastRecentlyUsedProduct) {
+    auto *cache = IntermediateProductCache::sharedIntermediateProductCache();
+    cache->removeAllObjects();
+    // Without a read in between, the oldest store is the least recently used one.
+    for (int id = 1; id <= 3; ++id)
+        cache->cacheItem(std::make_shared<Product>(id), productKey(id));
+    EXPECT_EQ(cachedId(productKey(1)), 0);
+    EXPECT_EQ(cachedId(productKey(2)), 2);
+    EXPECT_EQ(cachedId(productKey(3)), 3);
+
+    // Reading product 2 again makes product 3 the next to go, although 3 was stored later.
+    EXPECT_EQ(cachedId(productKey(2)), 2);
+    cache->cacheItem(std::make_shared<Product>(4), productKey(4));
+    EXPECT_EQ(cachedId(productKey(3)), 0);
+    EXPECT_EQ(cachedId(productKey(2)), 2);
+    EXPECT_EQ(cachedId(productKey(4)), 4);
+
+    // A new product under a key in use replaces the old one and evicts nothing.
+    cache->cacheItem(std::make_shared<Product>(5), productKey(2));
+    EXPECT_EQ(cachedId(productKey(2)), 5);
+    EXPECT_EQ(cachedId(productKey(4)), 4);
+    cache->removeAllObjects();
+}
+
+TEST(IntermediateProductCache, KeepsItsLimitWhenThreadsStoreAndReadAtOnce) {
+    auto *cache = IntermediateProductCache::sharedIntermediateProductCache();
+    cache->removeAllObjects();
+    constexpr int threads = 4, rounds = 500;
+    std::atomic<int> mismatched{0};
+    // Each thread watches the products it makes in a list of its own, without keeping them alive.
+    std::vector<std::vector<std::weak_ptr<Object>>> made(threads);
+    raceFrom(threads, [&](int i) {
+        for (int r = 0; r < rounds; ++r) {
+            auto product = std::make_shared<Product>(i + 1);
+            made[i].push_back(product);
+            cache->cacheItem(product, productKey(i + 1));
+            // Another thread may have evicted any product by now, so a missing one is fine. A
+            // product found under the key of another one is not.
+            for (int id = 1; id <= threads; ++id) {
+                const int found = cachedId(productKey(id));
+                if (found != 0 && found != id) mismatched++;
+            }
+        }
+    });
+    EXPECT_EQ(mismatched.load(), 0);
+
+    int kept = 0;
+    for (int id = 1; id <= threads; ++id)
+        kept += cachedId(productKey(id)) != 0;
+    EXPECT_EQ(kept, 2);
+    int alive = 0;
+    for (const auto &products : made)
+        for (const auto &product : products)
+            alive += !product.expired();
+    EXPECT_EQ(alive, kept) << "only the cached products are still held";
+    cache->removeAllObjects();
+}
+
 TEST(IntermediateProductCache, StartupMessages) {
     const double gib = 1024.0 * 1024.0 * 1024.0;
     // When the first argument is true, the message says disabled whatever the memory size.
@@ -180,9 +282,11 @@
     // odd value therefore saw a write halfway done.
     int shared = 0;
     std::atomic<int> torn{0};
-    raceFrom(4, [&] {
+    raceFrom(4, [&](int thread) {
         for (int i = 0; i < 2000; ++i) {
-            if (i % 4 == 0) {
+            // The thread's number shifts its writes, so that threads in step do not all write in
+            // the same round: one writes while the other three read.
+            if ((i + thread) % 4 == 0) {
                 std::unique_lock write(lock);
                 shared++;
                 shared++;
@@ -193,7 +297,7 @@
         }
     });
     EXPECT_EQ(torn.load(), 0);
-    // Each thread writes when i % 4 == 0, which is 500 times out of 2000. So 4 threads × 500
+    // Each thread writes in every fourth round, which is 500 times out of 2000. So 4 threads × 500
     // writes × 2 = 4000.
     EXPECT_EQ(shared, 4 * 500 * 2);
 }
